The searches behind `SunReaches`, `SolarTermInstant` and `NewMoons` start from a typical daily rate fixed by hand for each body, and correct it only by comparing successive tries. If a search has not settled when its steps run out, it still returns its last value as an instant, so a wrong or missing almanac entry would pass unnoticed.

Each search should follow the actual motion of the Sun or Moon at the moment being tried. A search that does not settle should raise an error naming where it started. Instants that are found must stay good to 1e-9 days, and `SunApparentLongitude` and `MoonSunElongation` must return what they return today.

I start with `Solve`, because every instant of a solar term or new moon comes out of it. It is a secant search: it takes a function in degrees, a guess and a `rate`, makes its first step with that rate, and then estimates the slope from the last two tries. `SunReaches` passes `kSunRate`, and `NewMoons` passes the bare number 12.19.

Two things bother me there. The first is the ending: the loop runs at most 50 times, breaks when two successive times differ by less than 1e-9 days, and then returns `t1` whether or not it broke. The caller cannot tell a settled instant from the fiftieth try. The header promises instants to 1e-9 days, and nothing in `Solve` enforces that promise.

The second is the slope. It needs a fallback to `rate` when the two times coincide, and another when the quotient is not finite or not positive. These are guards around a finite difference, yet the ephemerides already deliver the quantity it approximates. `eraMoon98` fills a position and a velocity, and `MoonPosition` uses the velocity for the light time and then drops it. `eraEpv00` likewise fills a heliocentric velocity that `SunDirection` has no use for.

So I carry the velocity through to the angle. `EclipticLongitude` takes a position and a velocity, rotates both with `eraRxpv`, and reads the longitude and its rate from `eraPv2s`. The two numbers travel together in a small `MovingAngle`, because a rate is only useful beside the angle it belongs to. With that, `Solve` becomes Newton's method and needs no hand-set rate at all.

For the Sun, the direction is a unit vector, so its velocity has to be scaled to match. The geocentric Sun moves opposite to the heliocentric Earth, hence the factor of minus one over `distance` applied to `heliocentric[1]`. The apparent direction from `eraAb` stays in the position slot, so the longitude itself is formed from the same direction as before. Any radial part of the velocity does not matter, because only motion across the line of sight turns the longitude.

The rate is deliberately not exact. It leaves out the slow turning of the ecliptic axes, the change in aberration and the change in nutation. These are tiny beside the Sun's motion of about one degree a day, and the turning of the axes cancels in the Moon's elongation. An error in the slope does not move the root, since a correction is zero only where the folded difference is zero. It only makes the last steps shrink by a large constant factor instead of quadratically, so I accept it and say so in the comments.

I also considered keeping the secant search and simply throwing after the loop. That would cure the silent failure, but it would keep the 12.19 and both slope fallbacks. Bisection would guarantee progress, but it needs a bracket around the root and many more ephemeris evaluations, and a folded angle has a jump that a careless bracket could mistake for a crossing. With a sound rate at hand, Newton's method is the shorter code.

A straight-line example shows the difference. Suppose the guess is 2451550.09766, the elongation there is -2 degrees, and the elongation really grows by 11 degrees a day. The present first step is 2 / 12.19, about 0.1641 days, which leaves roughly -0.195 degrees for the next step to remove. The new first correction is -2 / 11, so `t` moves forward by about 0.1818 days and lands on the root. The next correction is practically zero, and the search returns. The real motion is curved, so both methods take a few more steps than this.

The failure case is sharper. If the function yields NaN, for example because `SunReaches` is given an infinite guess, the present loop computes NaN 50 times and returns it. The same value inside `NewMoons` would be worse, because `moon >= from && moon < to` is false for NaN and the new moon would just be absent from the vector. In the new `Solve`, a NaN correction never passes the test against 1e-9, so the loop runs out and `std::runtime_error` is thrown with the starting Julian date in its text. I know of no ordinary date that leads there; the point is that such a case cannot pass for a result.

The stopping test deserves care, because a Julian date near 2451550 held in a double has a spacing of about 4.7e-10 days. I test the computed correction rather than the difference of two stored times. Once `t` is the nearest representable value to the root, the remaining correction is about half that spacing, which is safely below 1e-9. The search therefore does not oscillate forever on rounding, and the correction is applied before `t` is returned.

Folding moves into `Solve`, together with a `target` in degrees. `SunReaches` passes its `longitude` and `NewMoons` passes 0.0, so the lambda that subtracted the longitude is no longer needed. Folding the difference still matters for the Sun: just before the equinox the longitude is close to 360 while the target is 0, and the correction has to be a small forward step rather than nearly a whole year backwards. Folding an elongation that is already folded changes nothing.

The public functions have to keep their signatures, since the header declares them to return plain doubles. I therefore put the calculation in `SunLongitudeAndRate` and `ElongationAndRate` inside the unnamed namespace, and let `SunApparentLongitude` and `MoonSunElongation` return the `Angle` part. The arithmetic for the angles is kept: the same nutation is added before `eraAnp`, and the same difference of longitudes is converted and folded. `kSunRate` remains as a constant for first guesses, and I give it a comment that says this.

For callers, the one new behaviour is the exception. The table maker calls `SolarTermInstant` and `NewMoons`, and stopping is the right outcome there, because a table with a false instant is worse than no table. Whether its main function catches exceptions still has to be checked, but even an uncaught one ends the run instead of writing bad data. Instants that are found may differ from today's in the last representable digits, within the promised 1e-9 days, which is under a tenth of a millisecond.

The almanac test already compares `SolarTermInstant` and `NewMoons` with reference instants, and that comparison is the best check on the signs and scales of the new rates. A wrong sign in the Sun's velocity would drive the search away from the root instead of towards it. Worth pinning down in addition are a `SunReaches` call for longitude 0 from a guess a few days before the equinox, with `SunApparentLongitude` at the result lying within a hair of 0 or 360, and a call with an infinite guess that must throw. A check that `MoonSunElongation` is practically zero at each new moon would cover the other body.

@@ -4,6 +4,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/DateTime.h"
 
@@ -22,22 +24,32 @@
     return folded;
 }
 
-// The ecliptic longitude of date, in radians, of a vector on ICRS axes.
-double EclipticLongitude(JulianDateTT tt, double p[3]) {
+// An angle and its daily rate, both in the same unit.
+struct MovingAngle {
+    double Angle;
+    double Rate;
+};
+
+// The ecliptic longitude of date, in radians, of a position and daily
+// velocity on ICRS axes. The rate leaves out the slow turning of the axes.
+MovingAngle EclipticLongitude(JulianDateTT tt, double pv[2][3]) {
     double rotation[3][3];
     eraEcm06(kJ2000, tt - kJ2000, rotation);
-    double ecliptic[3];
-    eraRxp(rotation, p, ecliptic);
+    double ecliptic[2][3];
+    eraRxpv(rotation, pv, ecliptic);
     double longitude = 0.0;
     double latitude = 0.0;
-    eraC2s(ecliptic, &longitude, &latitude);
-    return longitude;
+    double distance = 0.0;
+    double rates[3];
+    eraPv2s(ecliptic, &longitude, &latitude, &distance, &rates[0], &rates[1], &rates[2]);
+    return {longitude, rates[0]};
 }
 
 // The Sun's apparent direction from the geocentre (a unit vector on ICRS
 // axes), with the aberration of the Earth's barycentric motion. The Sun's
 // own motion during the light time moves it by 0.01", which is left out.
-void SunDirection(JulianDateTT tt, double direction[3]) {
+// `pv` gets the direction and its daily change, without that of aberration.
+void SunDirection(JulianDateTT tt, double pv[2][3]) {
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(kJ2000, tt - kJ2000, heliocentric, barycentric);
@@ -49,69 +61,80 @@
     double velocity[3];
     eraSxp(1.0 / ERFA_DC, barycentric[1], velocity);
     const double speed = eraPm(velocity);
-    eraAb(natural, velocity, distance, std::sqrt(1.0 - speed * speed), direction);
+    eraAb(natural, velocity, distance, std::sqrt(1.0 - speed * speed), pv[0]);
+    eraSxp(-1.0 / distance, heliocentric[1], pv[1]);
 }
 
 // Apparent longitude of the Sun on the mean equinox of date, in radians.
-double SunMeanEquinoxLongitude(JulianDateTT tt) {
-    double direction[3];
-    SunDirection(tt, direction);
-    return EclipticLongitude(tt, direction);
+MovingAngle SunMeanEquinoxLongitude(JulianDateTT tt) {
+    double pv[2][3];
+    SunDirection(tt, pv);
+    return EclipticLongitude(tt, pv);
 }
 
 // The Moon's apparent geocentric position: where it was one light time
 // before `tt`. Seen from the geocentre, the Earth's annual aberration and
 // its motion during the light time cancel for so near a body.
-void MoonPosition(JulianDateTT tt, double position[3]) {
-    double pv[2][3];
+// `pv` gets that position and the Moon's daily velocity.
+void MoonPosition(JulianDateTT tt, double pv[2][3]) {
     eraMoon98(kJ2000, tt - kJ2000, pv);
     const double lightTime = eraPm(pv[0]) / ERFA_DC;
-    for (int i = 0; i < 3; ++i) position[i] = pv[0][i] - pv[1][i] * lightTime;
+    for (int i = 0; i < 3; ++i) pv[0][i] -= pv[1][i] * lightTime;
 }
 
-// Solves f(t) = 0 near `guess` by the secant method, f in degrees folded
-// into (-180, 180] and increasing at about `rate` degrees a day.
+// The instant near `guess` when the angle f(t), in degrees, reaches `target`,
+// by Newton's method on the rate that f gives with the angle. Throws when the
+// steps do not settle: an instant that was not found must not pass for one.
 template <typename Function>
-JulianDateTT Solve(Function f, JulianDateTT guess, double rate) {
-    double t0 = guess;
-    double f0 = f(t0);
-    double t1 = t0 - f0 / rate;
+JulianDateTT Solve(Function f, double target, JulianDateTT guess) {
+    JulianDateTT t = guess;
     for (int step = 0; step < 50; ++step) {
-        const double f1 = f(t1);
-        const double slope = t1 != t0 ? (f1 - f0) / (t1 - t0) : rate;
-        const double next = t1 - f1 / (std::isfinite(slope) && slope > 0.0 ? slope : rate);
-        t0 = t1;
-        f0 = f1;
-        t1 = next;
-        if (std::fabs(t1 - t0) < 1e-9) break;
+        const MovingAngle at = f(t);
+        const double correction = Folded(at.Angle - target) / at.Rate;
+        t -= correction;
+        if (std::fabs(correction) < 1e-9) return t;
     }
-    return t1;
+    throw std::runtime_error("no instant settles near Julian date " + std::to_string(guess));
 }
 
+// The Sun's mean daily motion in degrees, for first guesses only.
 constexpr double kSunRate = 360.0 / 365.2422;
 constexpr double kSynodicMonth = 29.530588861;
 // The mean new moon of 6 January 2000 (Meeus, Astronomical Algorithms).
 constexpr double kMeanNewMoon2000 = 2451550.09766;
 
+// SunApparentLongitude and its rate, without the change of the nutation.
+MovingAngle SunLongitudeAndRate(JulianDateTT tt) {
+    double nutationInLongitude = 0.0;
+    double nutationInObliquity = 0.0;
+    eraNut06a(kJ2000, tt - kJ2000, &nutationInLongitude, &nutationInObliquity);
+    const MovingAngle sun = SunMeanEquinoxLongitude(tt);
+    return {eraAnp(sun.Angle + nutationInLongitude) * kDegreesPerRadian,
+            sun.Rate * kDegreesPerRadian};
+}
+
+// MoonSunElongation and its rate.
+MovingAngle ElongationAndRate(JulianDateTT tt) {
+    double pv[2][3];
+    MoonPosition(tt, pv);
+    const MovingAngle moon = EclipticLongitude(tt, pv);
+    const MovingAngle sun = SunMeanEquinoxLongitude(tt);
+    return {Folded((moon.Angle - sun.Angle) * kDegreesPerRadian),
+            (moon.Rate - sun.Rate) * kDegreesPerRadian};
+}
+
 }  // namespace
 
 double SunApparentLongitude(JulianDateTT tt) {
-    double nutationInLongitude = 0.0;
-    double nutationInObliquity = 0.0;
-    eraNut06a(kJ2000, tt - kJ2000, &nutationInLongitude, &nutationInObliquity);
-    return eraAnp(SunMeanEquinoxLongitude(tt) + nutationInLongitude) * kDegreesPerRadian;
+    return SunLongitudeAndRate(tt).Angle;
 }
 
 double MoonSunElongation(JulianDateTT tt) {
-    double moon[3];
-    MoonPosition(tt, moon);
-    const double difference = EclipticLongitude(tt, moon) - SunMeanEquinoxLongitude(tt);
-    return Folded(difference * kDegreesPerRadian);
+    return ElongationAndRate(tt).Angle;
 }
 
 JulianDateTT SunReaches(double longitude, JulianDateTT guess) {
-    return Solve([longitude](double t) { return Folded(SunApparentLongitude(t) - longitude); },
-                 guess, kSunRate);
+    return Solve(SunLongitudeAndRate, longitude, guess);
 }
 
 JulianDateTT SolarTermInstant(std::int64_t year, int term) {
@@ -130,7 +153,7 @@
     for (;; ++lunation) {
         const double guess = kMeanNewMoon2000 + kSynodicMonth * static_cast<double>(lunation);
         if (guess > to + 2.0) break;
-        const JulianDateTT moon = Solve(MoonSunElongation, guess, 12.19);
+        const JulianDateTT moon = Solve(ElongationAndRate, 0.0, guess);
         if (moon >= from && moon < to) moons.push_back(moon);
     }
     return moons;
